The menu opened from the list heading leaves out commands that sit directly on the window's menu bar, so with the bar hidden that menu cannot offer them. It should offer them too, in bar order with their checked or greyed state, without listing close or exit twice.

The heading's menu is built from the window's menu resource. For each top-level position the loop reads the title and asks GetSubMenu for a popup, and only a popup is hung into the new menu. When GetSubMenu returns null, the title has been read but nothing is done with it, and the comment above the function states this omission. A command placed directly on the bar is therefore missing from the menu that stands in for the bar when the bar is hidden.

The fix belongs in the missing branch of that loop, because handling the item at its own position keeps the order of the bar. Collecting such commands in a second pass would push them behind all the popups. GetMenuItemID gives the command id, so the chosen item sends the same WM_COMMAND id as the bar's item, and no new handler is needed. I put the work in a small function beside the constants so that the loop stays readable. GetMenuState supplies the item's flags, of which I keep only MF_GRAYED and MF_CHECKED; the others describe the item's type or its place on a bar and should not be copied.

Some positions must still be passed over. GetMenuItemID gives 0 for a separator and -1 as UINT for a submenu or bad position, and neither is a command. Close and exit need care as well: the function appends both after the window popup, so a bar that carries kLogCmdClose or ID_APP_EXIT at top level would otherwise show them twice.

Take a bar with a popup, then a greyed command with id 40001, then a second popup. At present the heading's menu starts with the two popups and 40001 is absent; afterwards it has the popup, the greyed 40001, and the second popup. A top-level item with id 32905 is skipped in the loop both before and after, so close still appears once. A test should pin down the order, the id, the greyed and checked flags, and the single close and exit entries. A bar made only of popups gives the same menu as today.

@@ -45,6 +45,17 @@
 constexpr UINT kLogWindowText = 2615;
 constexpr UINT kLogCloseText = 2616;
 constexpr UINT kLogExitText = 2617;
+
+// Carries the command at `pos` of the menu bar `bar` over to the end of `menu`, with its id and its
+// checked or greyed state. A separator (id 0) is no command, and ShowHeaderMenu appends close and
+// exit itself, so these are passed over.
+void AppendBarCommand(CMenu& menu, const CMenu& bar, int pos, const CString& title) {
+  const UINT id = bar.GetMenuItemID(pos);
+  if (id == 0 || id == static_cast<UINT>(-1)) return;
+  if (id == kLogCmdClose || id == ID_APP_EXIT) return;
+  const UINT state = bar.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+  menu.AppendMenu(MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), id, title);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLogWindowFrame, CBaseFrame)
@@ -140,8 +151,8 @@
 }
 
 // Builds one popup out of the window's menu resource: each top-level popup is hung in by its
-// handle under its own title, and top-level items without a popup are left out. The window popup,
-// close and exit follow.
+// handle under its own title, and a command that sits on the bar itself is carried over in its
+// place. The window popup, close and exit follow.
 void CLogWindowFrame::ShowHeaderMenu(CPoint screen) {
   CMenu source;
   CMenu menu;
@@ -152,6 +163,8 @@
     source.GetMenuString(static_cast<UINT>(i), title, MF_BYPOSITION);
     if (CMenu* popup = source.GetSubMenu(i)) {
       menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->Detach()), title);
+    } else {
+      AppendBarCommand(menu, source, i, title);
     }
   }
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(MakeHeaderWindowPopup()),
